The update bar's test claims that What's New opens after the build is acknowledged, yet it looks only once the tap is over, so the wrong order would pass. The bar's launches are also always set up for an existing user exactly one build behind.

Please pin the order for both the What's New and the Update button. Also cover an existing user with no acknowledged build, a first run, a running build older than the acknowledged one, the next build after a dismissal, and an offered version that replaces the updated message and is then withdrawn. Existing checks must keep their strength.

The `Bar` fixture has one way to set up a launch. `updatedTo` stores `build - 1` as the acknowledged build, creates a `ReleaseNotice`, calls `evaluateLaunch(true)` and hands back a driver showing the bar. The presenter it installs does nothing but increment `presented`. Both choices limit what the tests can say, and I want to remove both limits with one change to the fixture.

The first limit concerns order. The test is named `TheUpdatedVariantOpensWhatsNewAfterAcknowledging`, but its checks run after `tap` has returned. They see that `presented` is 1, that `hasNotice()` is false and that 57 is stored. These are end states, and a counter cannot say which of them came first.

Here is a concrete case. Suppose the button presented the notes and acknowledged afterwards. For build 57 the fixture stores 56, the presenter runs while 56 is still stored and the notice is still up, and then the acknowledgement stores 57. The present checks find a count of 1, no notice and 57, so the test passes although its name is false. If the presenter records the state when it is called, that same button leaves a record of updated true and acknowledged 56, and the test fails. A button in the right order leaves false and 57.

The order is a documented rule and not just a reading of the test's name. `ReleaseNotice.h` says that every surface showing What's New goes through `presentWhatsNew` after acknowledging. It makes sense, too: whatever opens the notes should not find the notice still standing beside them.

So I replace the counter with a vector of small records, called `Request`. Each one holds `isUpdated()` and the stored build at the moment the notes are asked for. The size of the vector still answers how often the notes were asked for, so the old checks for 1 and 0 carry over as a size of 1 and an empty vector. I considered keeping `presented` beside the records, but then two members would describe the same event and every test would have to choose between them.

I record `isUpdated()` and not `hasNotice()`. The latter is also true while a newer version is on offer, and the header does not say whether acknowledging withdraws such an offer. With `isUpdated()` the same check is valid for the Update button, where 1.3.0 is on offer at the time of the tap. For that button I expect the same record as for the other one, updated false and acknowledged 57, because the header's rule covers every surface that shows the notes.

The second limit concerns what a launch finds in the defaults. With `updatedTo`, build 57 always meets a stored 56 and the user has always used the program before. The header promises more than that: an existing user with no acknowledged build gets the notice, a first run records the running build and announces nothing, and the stored build never decreases. None of these launches can be set up with `updatedTo`.

I split the function in three. `launch` takes an optional stored build, the version, the build and whether the program was used before. `show` builds the driver at a given width. `updatedTo` keeps its signature and becomes a call to `launch` with `build - 1` followed by `show`, so the tests that use it get the same stored value, the same notice and the same driver as today. An empty stored build means that the defaults are left as they are. At the start of a test they should hold no acknowledged build, and later in a test they hold whatever the previous launch recorded, which is what a sequence of launches needs.

For the existing user without a record, the test launches 57 with nothing stored, expects the updated message, dismisses the bar and expects 57 to be stored with no request for the notes. For the first run, the test passes false for `usedBefore`, expects no notice and expects 57 to be recorded. It then launches 57 again as an existing user and still expects no notice. Finally it launches 58 and expects the bar to announce that build. The last step matters, because a fixture that could never announce anything would also pass the first two.

For a running build older than the acknowledged one, the test stores 60 and launches 57. 60 is not older than 57, so there is no updated notice. To have something to tap, the test then offers 1.3.0, which puts the notice up on the strength of the offer alone. Tapping Update asks for the notes once, and the stored build must still be 60. If the acknowledgement simply wrote the running build, the test would read 57 and fail.

The dismissal test already shows that a second launch of 57 is quiet. I add a launch of 58 over the same defaults and expect a notice, because dismissing should silence one build and not the ones after it. There I keep a local `ReleaseNotice` in the way the test already does with `next`. Replacing the fixture's notice would destroy the object that the driver `d` is still showing.

That lifetime question also shapes the new tests. `launch` replaces `notice`, and the driver is built from a reference to it. The new tests that launch several times therefore finish their launches first and call `show` only for the last one, so none of them keeps a bar over a notice that has gone.

The available variant needs two more checks. The existing test looks for the new message but never checks that the old one has left, so a bar showing both would pass. I add that check right after the version is set. The way back is untested as well: when the offer is withdrawn while build 57 is still unacknowledged, the bar should return to the updated message and the What's new title. This follows from the bar showing the updated variant in exactly that state at the start of the test.

For the expected message in the new checks I use `releaseVersionLabel`, which `ReleaseNotice.h` declares, behind a small helper named `updatedMessage`. The first test keeps its literal text, so the wording stays pinned by a string and the helper cannot quietly move along with a change of wording. If the label changed, the literal would fail.

A few things I leave out on purpose. I do not assert what the bar draws when there is no notice, because whether the bar itself becomes empty or its surroundings leave it out is probably decided elsewhere. I also do not assert whether an offer outlives its acknowledgement, since the header is not explicit about it. The comment at the top of the file describes the old fixture as storing an older build and counting requests, so it has to be brought in line, and the comment on the first test should state the order that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar that announces an update and the card that offers the Halloween atmosphere, both
- * through real taps on a driver. The bar's fixture stores an older acknowledged build, evaluates a
- * launch and counts how often the notes are asked for. The card's fixture wraps the card in a
+ * through real taps on a driver. The bar's fixture evaluates a launch over whichever acknowledged
+ * build a test stores, and records what was already acknowledged each time the notes are asked
+ * for, so that the order of the two shows. The card's fixture wraps the card in a
  * small page that is rebuilt when the user defaults change, so a dismissal travels from the tap
  * through the binding into the defaults and back to the page. Because work is posted to the loop,
  * the card's helpers run it and update the driver before a test looks. A last test measures the
@@ -37,22 +38,44 @@
 struct Bar : testing::AppFixture {
     platform::FakeProcessRunner runner;
     std::unique_ptr<ReleaseNotice> notice;
-    int presented = 0;
-
-    // Stores the build before the given one as acknowledged (57 stores 56), so the launch
-    // evaluated next counts as an update. Every call replaces the fixture's notice, and later
-    // checks on notice mean the newest one.
+    // What was already so at the moment the notes were asked for. Looking only after a tap cannot
+    // tell whether the build was acknowledged before the notes opened or after.
+    struct Request {
+        bool updated;
+        std::optional<std::int64_t> acknowledged;
+    };
+    std::vector<Request> requests;
+
+    std::optional<std::int64_t> acknowledged() { return defaults.integerValue(ReleaseNotice::lastAcknowledgedBuildKey); }
+
+    // Evaluates a launch of the given build. `stored` is first put into the defaults as the
+    // acknowledged build; without it the launch finds what an earlier one left, which at the start
+    // of a test is nothing. Every call replaces the fixture's notice, and later checks on notice
+    // mean the newest one.
+    void launch(std::optional<std::int64_t> stored, const std::string& version, std::int64_t build, bool usedBefore = true) {
+        if (stored) defaults.set(ReleaseNotice::lastAcknowledgedBuildKey, *stored);
+        notice = std::make_unique<ReleaseNotice>(version, build, defaults, runner, loop);
+        notice->evaluateLaunch(usedBefore);
+        notice->whatsNewPresenter = [this] { requests.push_back({notice->isUpdated().get(), acknowledged()}); };
+    }
+    // The bar over the newest notice.
+    std::unique_ptr<ViewDriver> show(double width = 440) {
+        return std::make_unique<ViewDriver>(ReleaseNoticeBar{*notice}, Size{width, 44}, Environment{}.withRunLoop(loop));
+    }
+    // Stores the build before the given one as acknowledged (57 stores 56), so the launch counts
+    // as an update, and shows the bar.
     std::unique_ptr<ViewDriver> updatedTo(const std::string& version, std::int64_t build, double width = 440) {
-        defaults.set(ReleaseNotice::lastAcknowledgedBuildKey, build - 1);
-        notice = std::make_unique<ReleaseNotice>(version, build, defaults, runner, loop);
-        notice->evaluateLaunch(true);
-        notice->whatsNewPresenter = [this] { ++presented; };
-        return std::make_unique<ViewDriver>(ReleaseNoticeBar{*notice}, Size{width, 44}, Environment{}.withRunLoop(loop));
+        launch(build - 1, version, build);
+        return show(width);
+    }
+    static std::string updatedMessage(const std::string& version, std::int64_t build) {
+        return "Updated to " + releaseVersionLabel(version, build);
     }
 };
 
 // One tap has to do both things: present the notes once, and acknowledge the build so that the
-// notice is gone and 57 is stored.
+// notice is gone and 57 is stored. The acknowledgement comes first, so the notes never open while
+// the update is still being announced.
 TEST_F(Bar, TheUpdatedVariantOpensWhatsNewAfterAcknowledging) {
     auto d = updatedTo("1.2.2", 57);
     Inspected message = d->text("Updated to ORVANE 1.2.2 (Build 57)");
@@ -64,7 +87,9 @@
     auto watch = notice->objectWillChange.connect([&] { ++changes; });
 
     d->tap(d->label("What's new"));
-    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().updated);
+    EXPECT_EQ(requests.front().acknowledged, 57);
     EXPECT_FALSE(notice->hasNotice());
     EXPECT_EQ(changes, 1);  // the badge and the popover hear it
     EXPECT_EQ(defaults.integerValue(ReleaseNotice::lastAcknowledgedBuildKey), 57);
@@ -77,7 +102,7 @@
     EXPECT_DOUBLE_EQ(dismiss.frame().width, 24);
     EXPECT_DOUBLE_EQ(dismiss.frame().height, 24);
     d->tap(dismiss);
-    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(notice->hasNotice());
     EXPECT_EQ(defaults.integerValue(ReleaseNotice::lastAcknowledgedBuildKey), 57);
     // A second notice over the same defaults stands for the next launch. The stored 57 now equals
@@ -85,6 +110,10 @@
     ReleaseNotice next("1.2.2", 57, defaults, runner, loop);
     next.evaluateLaunch(true);
     EXPECT_FALSE(next.hasNotice());
+    // Only that build is silenced; the one after it is news again.
+    ReleaseNotice later("1.2.3", 58, defaults, runner, loop);
+    later.evaluateLaunch(true);
+    EXPECT_TRUE(later.hasNotice());
 }
 
 // Three widths walk through the stages: at 440 the text fits at full scale, at 290 the longer
@@ -116,11 +145,65 @@
     // Set on a bar that already shows the updated variant, so this also covers the change from one
     // message to the other. The tooltip stays the same and only the button's title differs.
     notice->setAvailableVersion("1.3.0");
+    EXPECT_FALSE(d->text(updatedMessage("1.2.2", 57)));
     EXPECT_TRUE(d->text("ORVANE 1.3.0 is available"));
     EXPECT_EQ(helpedText(*d, "Shows what changed in this version"), "Update");
     // Nowhere to buy it here: it shows what changed, like the updated variant.
     d->tap(d->label("Update"));
-    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().updated);
+    EXPECT_EQ(requests.front().acknowledged, 57);
+}
+
+// The offer ends while the bar is up. The running build is still unacknowledged, so the bar goes
+// back to announcing it, with the button's title following the message.
+TEST_F(Bar, WithdrawingTheAvailableVersionBringsTheUpdatedVariantBack) {
+    auto d = updatedTo("1.2.2", 57);
+    notice->setAvailableVersion("1.3.0");
+    ASSERT_EQ(helpedText(*d, "Shows what changed in this version"), "Update");
+    notice->setAvailableVersion(std::nullopt);
+    EXPECT_TRUE(d->text(updatedMessage("1.2.2", 57)));
+    EXPECT_EQ(helpedText(*d, "Shows what changed in this version"), "What's new");
+    EXPECT_TRUE(notice->hasNotice());
+    EXPECT_TRUE(requests.empty());
+}
+
+// Someone who used the program before builds were recorded has nothing stored, and is told too.
+TEST_F(Bar, AnExistingUserWithNoAcknowledgedBuildIsTold) {
+    launch(std::nullopt, "1.2.2", 57);
+    auto d = show();
+    EXPECT_TRUE(d->text(updatedMessage("1.2.2", 57)));
+    d->tap(d->label("Dismiss update notice"));
+    EXPECT_FALSE(notice->hasNotice());
+    EXPECT_EQ(acknowledged(), 57);
+    EXPECT_TRUE(requests.empty());
+}
+
+// A first run records its own build without a word. The launch of 58 at the end shows that the
+// silence comes from that record and does not last beyond it.
+TEST_F(Bar, AFirstRunAnnouncesNothingUntilTheNextBuild) {
+    launch(std::nullopt, "1.2.2", 57, false);
+    EXPECT_FALSE(notice->hasNotice());
+    EXPECT_EQ(acknowledged(), 57);
+    launch(std::nullopt, "1.2.2", 57);
+    EXPECT_FALSE(notice->hasNotice());
+    launch(std::nullopt, "1.2.3", 58);
+    EXPECT_TRUE(notice->hasNotice());
+    EXPECT_TRUE(show()->text(updatedMessage("1.2.3", 58)));
+}
+
+// Going back to an older build is no update, so only an offered version puts the notice up. Its
+// button must not lower the stored build to the running one.
+TEST_F(Bar, AnOlderBuildThanTheAcknowledgedOneNeverLowersIt) {
+    launch(60, "1.2.2", 57);
+    EXPECT_FALSE(notice->hasNotice());
+    notice->setAvailableVersion("1.3.0");
+    EXPECT_TRUE(notice->hasNotice());
+    auto d = show();
+    EXPECT_FALSE(d->text(updatedMessage("1.2.2", 57)));
+    d->tap(d->label("Update"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(acknowledged(), 60);
 }
 
 // The Today page's card with its dismissal kept in the standard user defaults, as the page keeps it.
